The crash-consistency driver can save colours and high-score tables, but it cannot save pictures, although the setup file holds five of them and the game saves them too. A kill in the middle of a picture save therefore cannot be tested with it.

Please add a `picture FOLDER FIRST COUNT [DRAWING]` mode that reports its saves as the other two modes do. With DRAWING, a number from 1 to 5, all saves go to that drawing; any other number gets the usage message. Without DRAWING, the saves take the five drawings in turn. A picture read back should identify its save number.

The driver exists so that a test can kill it during a save and then judge what is left in the setup file. Its loop knows two kinds of save: `colour`, which calls `SaveColour` for attribute 9, and `scores`, which calls `SaveHighScores` with a table made from the save number. `SetupFile` also declares `SavePicture`, and nothing in the loop reaches it. A picture is 450 bytes, far more than a colour or the 135-byte table, so it is the largest field the game replaces and the one most worth interrupting.

Today `qvz_torture picture FOLDER 7 1` passes the argument count check, prints `saving 7`, matches neither mode and ends in `Usage()`, which returns 2. With the new branch the same command prints `saving 7`, calls `SavePicture` and reports the result through `Told`, so the output is `ok 7` or `failed 7` with the problem. I keep this protocol exactly as it is, because the test reads these lines to find a lost save and to see whether its kill came in the middle of one. A reader that understands the other two modes needs no new parsing.

The main design question is what picture to save. The obvious choice is to fill all the pixels with `k % 16`, but then saves 3 and 19 look the same, and a test that finds the older one cannot tell that it has lost sixteen saves. The other modes do not have this weakness: a colour is the save number itself, and a score table carries it in the names. A picture should identify its save equally well.

Storing `k` directly in each pixel would fit the `std::int16_t` elements for small numbers, but the elements are attributes, and the screen has only 0 to 15 of them. I would rather stay with values that the game itself can save. So `PictureFor` spreads the number over pixels: each run of eight pixels holds the eight hexadecimal digits of `k`, lowest first. For save 18, which is 12 in hexadecimal, the pixels are 2, 1 and six zeros, and this repeats to the end. For save 7 each run is a 7 followed by seven zeros.

The repetition also makes a torn picture recognisable. A picture has 225 pixels, which is 28 full runs and one pixel more, so both the first and the last pixel hold the lowest digit. Two saves in a row always differ in that digit, so the beginning and the end disagree if the file holds the start of one save and the rest of the other. Saves five apart also differ in it, which matters when the drawings take turns, because the same drawing is then written on each fifth save.

Next is the choice of drawing. The `colour` mode fixes its attribute in the code, and I could fix drawing 1 in the same way. However, the pictures do not lie together in the file: the high-score table starts at 1802 and the palette at 1939, so there is room for four pictures before them, and the fifth probably comes after. Going through all five lets one run cover the different offsets. `DrawingFor` therefore sends save 1 to drawing 1, save 5 to drawing 5 and save 6 to drawing 1 again. Since the drawing follows from the save number alone, the output does not have to name it.

A test may still want one fixed drawing, because then each save replaces the one just before it, and the check on the file is a simple comparison of two neighbouring numbers. Two drivers running in the same folder could also be given a drawing each, and the test could check that neither overwrites the other. That is the reason for the optional DRAWING argument. I read it only in `picture` mode, so a sixth argument to the other modes goes on being ignored.

`SavePicture` takes a drawing number from 1 to 5, and I do not want to depend on what it does with others. DRAWING is therefore checked before the loop, and 0, 6 or a word that `std::atoi` turns into 0 leads to `Usage()` before any `saving` line is printed. This also leaves 0 free inside `main` to mean that no drawing was named. Save numbers can be negative, since FIRST goes through `std::atoi`, so `DrawingFor` brings the remainder back into range: save 0 goes to drawing 5 and save -1 to drawing 4. `PictureFor` converts `k` to `std::uint32_t` before shifting, so negative numbers have well-defined digits too.

The usage text and the description at the top have to name the new mode, and the description also has to say which drawing a save goes to. `std::size_t`, `std::int16_t` and `std::uint32_t` are now used more heavily here, so I include `<cstddef>` and `<cstdint>` directly rather than rely on other headers for them.

A test should run `picture` without a kill first, read each drawing back and compare it with the pattern for the last save that went there. It should then kill the driver during a run and check that each drawing is whole, and that the drawing being saved holds either the save announced last or the one it had before. It should also pin down that DRAWING 0 and 6 are refused with status 2, and that `colour` and `scores` print what they print today. The Python side still has to gain these cases, which is separate work.

@@ -8,10 +8,16 @@
 //                                     the value k
 //   qvz_torture scores FOLDER FIRST COUNT
 //                                     saves COUNT high-score tables, save k as ScoresFor(k)
+//   qvz_torture picture FOLDER FIRST COUNT [DRAWING]
+//                                     saves COUNT pictures, save k as PictureFor(k), all of them
+//                                     to DRAWING (1 to 5); without it save k goes to drawing
+//                                     DrawingFor(k), so that the five take turns
 //
 // Standard output tells each save as it goes: "saving K" before it starts, then "ok K" when it
 // succeeded or "failed K PROBLEM": what the test reads to find a save that was lost, and whether
 // its kill came in the middle of a save.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +45,28 @@
   return table;
 }
 
+// The setup file's pictures have the drawing numbers 1 to kDrawings.
+constexpr int kDrawings = 5;
+
+// The drawing save k goes to when the command names none: 1 for save 1, 5 for save 5, 1 again for
+// save 6 and so on.
+int DrawingFor(int k) {
+  const int turn = (k % kDrawings + kDrawings) % kDrawings;  // 0..4, for a negative k too
+  return turn == 0 ? kDrawings : turn;
+}
+
+// The picture of save k: every run of eight pixels holds the eight hexadecimal digits of k, the
+// lowest first. So a picture tells which save it is, its attributes stay within 0..15, and a mix
+// of two saves in a row shows: the first and the last pixel both hold the lowest digit.
+Picture PictureFor(int k) {
+  const auto bits = static_cast<std::uint32_t>(k);
+  Picture picture{};
+  for (std::size_t p = 0; p < picture.size(); ++p) {
+    picture[p] = static_cast<std::int16_t>((bits >> (4 * (p % 8))) & 15);
+  }
+  return picture;
+}
+
 void Told(bool ok, int k, const std::string& problem) {
   if (ok) {
     std::printf("ok %d\n", k);
@@ -51,7 +79,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: qvz_torture start FOLDER | colour FOLDER FIRST COUNT | scores FOLDER FIRST "
-               "COUNT\n");
+               "COUNT | picture FOLDER FIRST COUNT [DRAWING]\n");
   return 2;
 }
 
@@ -78,6 +106,12 @@
   if (argc < 5) return Usage();
   const int first = std::atoi(argv[3]);
   const int count = std::atoi(argv[4]);
+  // The drawing that every picture goes to; 0 when none is named and the drawings take turns.
+  int drawing = 0;
+  if (mode == "picture" && argc > 5) {
+    drawing = std::atoi(argv[5]);
+    if (drawing < 1 || drawing > kDrawings) return Usage();
+  }
   std::string problem;
   for (int k = first; k < first + count; ++k) {
     std::printf("saving %d\n", k);
@@ -86,6 +120,9 @@
       Told(g.setup.SaveColour(9, k, problem), k, problem);
     } else if (mode == "scores") {
       Told(g.setup.SaveHighScores(ScoresFor(k), problem), k, problem);
+    } else if (mode == "picture") {
+      const int d = drawing != 0 ? drawing : DrawingFor(k);
+      Told(g.setup.SavePicture(d, PictureFor(k), problem), k, problem);
     } else {
       return Usage();
     }
